The GoToField test passes even if a jump asks the wrong getter for the current page, or compares that page with the message's page instead of the grid's. It should fail for both mistakes, because either one selects a page needlessly or focuses a grid on a hidden page.

The table in this test compares the full trace of window operations, but its starting pages hide two mistakes. "current page not selected again" is the one case that expects the tab and show steps to be skipped, and it runs with the standard tab control. The cases for the suite's own tab control start on page 0 and expect a selection anyway: page 2, page 0 itself, or page 6. If the jump asked that control through GetCurSel, the fake would answer -99, the page would look different, and the expected selection would still happen.

The grid's own page has the same weakness. "grid on its own page" starts on page 0, the message names page 2 and the grid reports page 6. Page 0 differs from both, so the trace "tab 6", "show 6", "cell 3,1", "redraw" appears whichever of the two is compared with the current page. The header settles the behaviour: a jump shows the grid's page rather than the message's, and a page that is already current is not selected again, except page 0.

I considered letting the fake fail as soon as the non-matching getter is called. That would also forbid code that reads both getters and uses the right one, which is harmless, so I prefer cases that check the resulting operations. With the suite's tab control on page 2 and a message for page 2, the trace must be "cell 3,1", "redraw"; asking the wrong getter would put "tab 2", "show 2" in front. A control on current page 1 covers the same path with focus and the parent command.

For the grid, two starting pages are needed. Starting on page 6 must skip the selection, and starting on page 2 must still give "tab 6", "show 6"; a comparison with the message's page fails both. I run these with both kinds of tab control. The comment above the table explains the skipping by case number, so it should state the rule instead. The new expectations follow from the header's description, so the program itself should need no change.

@@ -132,9 +132,10 @@
         int gridPage = -1;  // the page that holds the grid, when it says
     };
     // Each expected trace runs in this order: select the tab, show the page, then select the cell
-    // or set the focus, send the optional parent command, and redraw. Case 2 skips the first two
-    // steps because page 2 is already current. Case 3 expects page 0 to be selected even though it
-    // is already current.
+    // or set the focus, send the optional parent command, and redraw. A case that starts on its
+    // target page skips the first two steps, except for page 0, which is selected even though it is
+    // already current. Only a case that skips them shows that the jump asks the right getter: the
+    // other one answers -99, so the page would be selected again.
     const Case cases[] = {
         {"grid on another page", true, 0, true, false, false, 2, {"tab 2", "show 2", "cell 3,1", "redraw"}},
         {"current page not selected again", false, 2, true, false, false, 2, {"cell 3,1", "redraw"}},
@@ -143,6 +144,16 @@
          {"tab 1", "show 1", "focus", "command 1234", "redraw"}},
         // A message naming another page than the grid's goes to the grid's page.
         {"grid on its own page", true, 0, true, false, false, 2, {"tab 6", "show 6", "cell 3,1", "redraw"}, 6},
+        // The suite's own tab control already on the target page: GetCurPageId says so.
+        {"current page id not selected again", true, 2, true, false, false, 2, {"cell 3,1", "redraw"}},
+        {"control on the current page", true, 1, false, true, true, 1, {"focus", "command 1234", "redraw"}},
+        // The grid's page, not the message's, is the one compared with the current page.
+        {"grid's page id already current", true, 6, true, false, false, 2, {"cell 3,1", "redraw"}, 6},
+        {"grid's page already current", false, 6, true, false, false, 2, {"cell 3,1", "redraw"}, 6},
+        {"only the message's page id current", true, 2, true, false, false, 2,
+         {"tab 6", "show 6", "cell 3,1", "redraw"}, 6},
+        {"only the message's page current", false, 2, true, false, false, 2,
+         {"tab 6", "show 6", "cell 3,1", "redraw"}, 6},
     };
     for (const Case& c : cases) {
         Trace trace;
